The SHA-256 line and the transport text are meant to be produced from the canonical form piece by piece, so that the whole form is never held at once. That fails for a long string: a single atom or hint is copied whole into the working buffer, and for transport its complete base64 text is then built beside it. A large blob therefore costs several times its size in memory. We want the working memory of both writers to stay within a fixed bound however long one string is, with the output of every format unchanged byte for byte.

The comment on canonical_chunk_size promises that the canonical text reaches the hash and the base64 encoder in pieces of about 64 KiB, so that neither needs the whole form at once. The present code keeps that promise only when every string is short. for_each_canonical_chunk calls append_canonical_item for one item and looks at chunk.size() only after the call returns. An item is therefore the smallest unit it can hand over, and an item has no upper limit on its length.

The cause lies in append_length_and_bytes, which appends the complete string to a std::string. For an atom or a hint of many megabytes, chunk grows to that size before the threshold comparison runs. In append_transport the cost is higher still, because append_base64 then encodes nearly all of that chunk into text in one call, and text needs four characters for every three bytes. All of this sits beside expression.bytes, which already holds the same bytes, and beside the output.

A concrete input shows the scale. An atom of 1,000,000 bytes has the canonical form "1000000:" followed by the bytes, which is 1,000,008 bytes. Under the present lines, chunk holds all 1,000,008 bytes, the comparison with 65,536 succeeds once, and whole is 1,000,008 because that number divides by three. The string text then holds 1,333,344 characters before lines.put sees the first of them.

The bound has to apply inside an item, so the splitting belongs below the code that knows the grammar. I make append_canonical_item and append_length_and_bytes templates over a sink that offers append. A std::string already has that member, so append_canonical can pass out directly. The hash and transport writers pass a small class, chunk_cutter, which cuts whatever it receives into chunks. The canonical syntax is still written down in exactly one place.

I considered leaving the item writer alone and slicing the oversized chunk in the consumers. That would bound text, but chunk would still be a full copy of the string, so half of the problem would remain. I also considered giving hints and atoms their own loop inside for_each_canonical_chunk, but that would repeat the brackets and length prefixes that append_canonical_item already writes, and the two versions could drift apart.

chunk_cutter keeps the bytes that do not yet fill a chunk in pending_. While pending_ and the incoming text together reach canonical_chunk_size, it takes exactly the number of bytes that completes a chunk and calls the consumer. If pending_ is empty at that point, the chunk lies entirely inside the incoming text, so the consumer gets a view of it and nothing is copied. For a long atom, most of the bytes then go straight from expression.bytes to the hash or the encoder.

The loop is safe at its limits. After each append, pending_ is shorter than a chunk, so take is at least one and the loop always advances. The loop condition guarantees that text has at least take bytes, so remove_prefix stays in range. An empty atom appends an empty view, which changes nothing and cannot trigger a call on its own.

Fixed-size chunks also let me simplify the base64 side. Today the consumer rounds down to a multiple of base64_group_bytes, erases what it encoded and leaves up to two bytes for the next call, and it needs the last flag to know when to encode the remainder. If each full chunk is itself a multiple of three bytes, each can be encoded independently, and only the final one can produce padding. 64 KiB is not a multiple of three, so I choose 48 KiB, which is 49,152 bytes and encodes to 65,536 characters. A static_assert ties the two constants together, so a later change of the size cannot put padding in the middle of the text.

With that, the consumer no longer needs the last flag or a mutable string. It receives a std::string_view that is valid for the duration of the call. The hash lambda becomes a single update call, and the transport lambda clears text, encodes the chunk and passes the result to lines. finish hands over the remainder only if there is one, so a form that ends exactly on a chunk boundary causes no extra empty call. Skipping that call is harmless, because an empty piece adds nothing to either result.

For the atom of 1,000,000 bytes, the new lines deliver twenty chunks of 49,152 bytes and a final one of 16,968 bytes. The first chunk is gathered in pending_, because the eight bytes of "1000000:" precede the data. The next nineteen are views into expression.bytes, and the final one goes through pending_ again. The string text never holds more than 65,536 characters, and the encoded pieces still add up to 1,333,344 characters.

A short input takes the same route as before in effect. The atom abc has the canonical form "3:abc", five bytes, which stays under the threshold both today and afterwards. It reaches the encoder once, at the end, and the transport text is "{MzphYmM=}" and a newline in both cases when the width is 0. Line breaks do not depend on how the text is divided either, because line_cutter carries column_ from one put to the next.

There is a small cost. append_decimal writes only to a std::string, so the length prefix is now built in a local string and then appended to the sink. The prefix is a few digits and a colon, which typical standard libraries store without a heap allocation. I accept this in exchange for one description of the format, although the existing benchmark is worth running on an expression with many tiny atoms.

Nothing changes for callers. The signatures of append_canonical, append_hash_line and append_expression stay the same, and append_hash_line still returns false before it touches out when the context cannot be created or finalized. tarnel_convert.cpp turns that false into std::bad_alloc, and it can keep doing so. The only difference a caller could observe is lower peak memory for long strings.

Tests should concentrate on the chunk boundary. An atom of 49,146 bytes has a five-digit length and a colon in front, so its form is exactly 49,152 bytes, and lengths of one less and one more cover the two sides. For each of these, and for an atom spanning several chunks, the transport text should equal the base64 of append_canonical's output between braces, and the hash line should equal the digest of the same bytes computed in one update. A long hint followed by its string, and a list in which a long atom starts at an uneven offset, would pin down the switch between pending_ and the direct views.

@@ -16,50 +16,96 @@
 namespace tarnel {
 namespace {
 
-// The canonical text goes to the hash and to the base64 encoder in pieces of
-// about this size, so that neither needs the whole form at once.
-constexpr std::size_t canonical_chunk_size = 64 * 1024;
+// The canonical text goes to the hash and to the base64 encoder in chunks of
+// this size, of which only the last may be shorter, so that neither needs the
+// whole form at once, however long one string is. A full chunk is made of
+// whole base64 groups, so each chunk can be encoded on its own.
 constexpr std::size_t base64_group_bytes = 3;
-
-void append_length_and_bytes(std::string& out, std::string_view bytes) {
-    append_decimal(out, bytes.size());
-    out += ':';
-    out.append(bytes);
-}
-
-void append_canonical_item(std::string& out, const expression& expression,
-                           const expr_item& item) {
+constexpr std::size_t canonical_chunk_size = 48 * 1024;
+static_assert(canonical_chunk_size % base64_group_bytes == 0);
+
+// The canonical writers below append to a sink: a std::string, or anything
+// else with an append() that takes a std::string_view.
+template <class Sink>
+void append_length_and_bytes(Sink& sink, std::string_view bytes) {
+    std::string prefix;
+    append_decimal(prefix, bytes.size());
+    prefix += ':';
+    sink.append(prefix);
+    sink.append(bytes);
+}
+
+template <class Sink>
+void append_canonical_item(Sink& sink, const expression& expression, const expr_item& item) {
     switch (item.kind) {
     case expr_kind::list_open:
-        out += '(';
+        sink.append("(");
         break;
     case expr_kind::list_close:
-        out += ')';
+        sink.append(")");
         break;
     case expr_kind::hint:
-        out += '[';
-        append_length_and_bytes(out, expression.text_of(item));
-        out += ']';
+        sink.append("[");
+        append_length_and_bytes(sink, expression.text_of(item));
+        sink.append("]");
         break;
     case expr_kind::atom:
-        append_length_and_bytes(out, expression.text_of(item));
-        break;
-    }
-}
-
-// Hands the canonical form to `consume(chunk, last)` a piece at a time;
-// consume takes what it wants from the front of the chunk and erases it. The
-// last call, with last set, gets whatever is left.
+        append_length_and_bytes(sink, expression.text_of(item));
+        break;
+    }
+}
+
+template <class Sink>
+void append_canonical_items(Sink& sink, const expression& expression) {
+    for (const expr_item& item : expression.items) {
+        append_canonical_item(sink, expression, item);
+    }
+}
+
+// A sink that cuts what is appended to it into chunks of exactly
+// canonical_chunk_size bytes and hands each to `consume(chunk)`; finish()
+// hands over the shorter rest, if there is one. A chunk that lies within one
+// appended text is passed on without a copy, so less than a chunk is held
+// between calls.
+template <class Consume>
+class chunk_cutter {
+public:
+    explicit chunk_cutter(Consume& consume) : consume_(consume) {}
+
+    void append(std::string_view text) {
+        while (pending_.size() + text.size() >= canonical_chunk_size) {
+            const std::size_t take = canonical_chunk_size - pending_.size();
+            if (pending_.empty()) {
+                consume_(text.substr(0, take));
+            } else {
+                pending_.append(text.substr(0, take));
+                consume_(std::string_view(pending_));
+                pending_.clear();
+            }
+            text.remove_prefix(take);
+        }
+        pending_.append(text);
+    }
+
+    void finish() {
+        if (!pending_.empty()) {
+            consume_(std::string_view(pending_));
+            pending_.clear();
+        }
+    }
+
+private:
+    Consume& consume_;
+    std::string pending_;
+};
+
+// Hands the canonical form to `consume(chunk)` a chunk at a time, as a
+// std::string_view that is valid during the call only.
 template <class Consume>
 void for_each_canonical_chunk(const expression& expression, Consume&& consume) {
-    std::string chunk;
-    for (const expr_item& item : expression.items) {
-        append_canonical_item(chunk, expression, item);
-        if (chunk.size() >= canonical_chunk_size) {
-            consume(chunk, false);
-        }
-    }
-    consume(chunk, true);
+    chunk_cutter<Consume> chunks(consume);
+    append_canonical_items(chunks, expression);
+    chunks.finish();
 }
 
 // Appends text to `out` in lines of `width` characters (0: one line). A
@@ -92,20 +138,17 @@
     std::size_t column_ = 0;
 };
 
-// "{", the base64 of the canonical form, "}", in lines of `width`. Only
-// whole groups of three bytes are encoded before the end, so the pieces
-// join into the one base64 text of the whole form.
+// "{", the base64 of the canonical form, "}", in lines of `width`. Every
+// chunk before the last is whole groups of three bytes, so the encoded
+// chunks join into the one base64 text of the whole form.
 void append_transport(std::string& out, const expression& expression, std::size_t width) {
     line_cutter lines(out, width);
     lines.put("{");
     std::string text;
-    for_each_canonical_chunk(expression, [&](std::string& chunk, bool last) {
-        const std::size_t whole =
-            last ? chunk.size() : chunk.size() / base64_group_bytes * base64_group_bytes;
+    for_each_canonical_chunk(expression, [&](std::string_view chunk) {
         text.clear();
-        append_base64(text, std::string_view(chunk).substr(0, whole));
+        append_base64(text, chunk);
         lines.put(text);
-        chunk.erase(0, whole);
     });
     lines.put("}");
     out += '\n';
@@ -118,9 +161,7 @@
 }  // namespace
 
 void append_canonical(std::string& out, const expression& expression) {
-    for (const expr_item& item : expression.items) {
-        append_canonical_item(out, expression, item);
-    }
+    append_canonical_items(out, expression);
 }
 
 bool append_hash_line(std::string& out, const expression& expression) {
@@ -128,9 +169,8 @@
     if (!context) {
         return false;
     }
-    for_each_canonical_chunk(expression, [&](std::string& chunk, bool /*last*/) {
+    for_each_canonical_chunk(expression, [&](std::string_view chunk) {
         _qvx_tagsum_update(context.get(), chunk.data(), chunk.size());
-        chunk.clear();
     });
     std::size_t length = 0;
     const std::uint8_t* digest = _qvx_tagsum_finalize(context.get(), &length);
